Building the channel pages leans on two assumptions that fail silently. The focus chain finds the end of the previous page by tab position and by a composed object name. If either convention shifts, Tab quietly stops running from one page to the next. The editor copies cast the template's controls on the strength of the box table, so a table entry that disagrees with the control goes unnoticed. Please rework how the pages are copied and chained so that neither depends on luck: a wrong table entry should stop a debug build. The finished pages must stay exactly as they are today.

CreateChannelTabs makes one page per channel from 2 up to last, and for every page it has to know where the previous page's focus chain ends. Today it works that out backwards. It takes the EditorStem of the last drawn box, appends n - 1, goes to tab index n - 2 and asks findChild for a widget of that name. The widget it wants is one that the same loop created a moment earlier, or one that the template already holds.

That lookup rests on two conventions at once: tab index n - 2 must hold channel n - 1, and the editor must be named exactly stem plus number. If either stops being true, findChild returns null, and the existing comment says what follows: the chains stay unlinked. Nothing fails and nothing is reported. The only symptom is that Tab no longer runs from one page's last editor to the next page's Enabled box, which is easy to miss by eye.

The second weak point is in CloneChannelPage. The switch on def.Kind uses static_cast to turn t.Editors[i] into a TPlusSpinEdit, a QComboBox or a TCheckListBox, and its comment admits that this relies on Kind matching the class that was made for the box. If a table entry says Spin while the control is a QComboBox, CopySpin reads a combo box as if it were a numeric entry. That is undefined behaviour, and it may crash far from the cause or merely produce a strange page.

For the chain, the simplest cure is to stop searching. The loop already holds page, whose Editors array is indexed by box, and FTemplate has the same shape. I can therefore start with previous set to FTemplate.Editors[lastDrawn] and, after each call to ChainInDrawingOrder, set it to page.Editors[lastDrawn]. The pointer then comes from the structure that was just filled, and neither the tab order nor the object names take part in it.

The other choice would be to keep the lookup and assert that it found something. That would make the failure loud, but it would keep a dependency that serves no purpose, because the answer is already in hand. It would also repeat a search through a page's children for every channel. Carrying the pointer forward is both shorter and stronger.

The index lastDrawn comes from DrawingOrder().back(), which does not depend on the channel, so I compute it once before the loop. With a count of 1 or less the loop body does not run, and the two new locals are simply unused. No page is made in that case, just as today.

Take channelCount 4 as an example. Today n = 2 looks on page 0 for the stem followed by 1, n = 3 looks on page 1 for the stem followed by 2, and n = 4 looks on page 2 for the stem followed by 3. With the pointer carried along, n = 2 receives the template's last drawn editor, n = 3 receives channel 2's and n = 4 receives channel 3's. These are the same three widgets as long as the naming holds, so the resulting chain is the same. If the names were ever changed, the present code would pass null in all three rounds, while the new code would still pass the right editors.

For the casts, I want one small function, EditorAs, that asserts with qobject_cast and then does the static_cast. All three editor classes declare Q_OBJECT, so qobject_cast can tell them apart. A checked cast that returned null in every build would need a decision about what to do with a page that lacks an editor, and there is no sensible answer to that. The table is fixed at build time, so a mismatch is a programming mistake, and Q_ASSERT is the right tool for it. In the example of a Spin entry over a QComboBox, a debug build stops at the assertion, while a release build behaves as it does now.

The dispatch on the kind also deserves its own function. CopyEditor takes the kind, the template's editor, the parent box and the name, and returns the copy as a QWidget pointer, which is what Editors stores. The loop in CloneChannelPage then reads as one assignment per box. The switch covers Spin, Selector and CheckList and returns from each of them. The final return of nullptr is there because the compiler cannot prove that an enum holds only its named values, and it matches today's result, where an unmatched kind would leave the array entry null.

While I am in these functions, the opening of each copy is worth sharing. The selector, the check list, the frame and the Enabled box all begin with the same three steps: construct with the parent, copy the font size, set the object name. A template, StartCopy, can do that for any widget class. FormParts::Named nearly fits, but it sets the name first and knows nothing of the font size. I prefer to keep the present order, so that nothing which might react to either step sees a difference. The Enabled box gets its own CopyEnable for its text, check state and hint, in the order used now.

Some things must not move. The page goes into ChPageControl before its children are built, and I leave it there, because fonts that are not copied come from the parent, and a different moment could probably change how a numeric entry sizes itself. I also leave the multiplexer's check marks uncopied, as the comment above CopyCheckList states. Carrying them over would alter what a new page shows, and that is a separate question.

Callers are unaffected. The panel view passes the instrument's channel count, while the tests and the benchmark call CreateChannelTabs with fixed counts, up to 40. The cap through qMin with MaxChannels stays, and so does the early return on later calls. ChannelPageCreated is still emitted after FillChannelTables for each page. The signature does not change, and the new helpers live in the file's unnamed namespace, so no header has to follow.

A test worth having follows nextInFocusChain from the last drawn editor of channel 1 and expects channel 2's Enabled box to come next among the page controls, then repeats this for each following pair. It should run with a count such as 4, so that it covers both the step from the template and the steps between copies. It should also compare object names, font sizes, selections and the Enabled state of a copy with those of channel 1, because those values now pass through the shared helpers. The assertion needs no test of its own: building any second page in a debug build passes all the table's entries through it.

@@ -17,13 +17,27 @@
     return QString::fromLatin1(stem) + QString::number(n);
 }
 
+// What every copy begins with: a new widget of the template's class, with the font size the
+// template set itself, named `name`.
+template <class T> T *StartCopy(const T *from, QWidget *parent, const QString &name) {
+    auto *to = new T(parent);
+    FormParts::CopyFontSize(from, to);
+    to->setObjectName(name);
+    return to;
+}
+
+// A template editor as the class its box's Kind promises. A Kind that does not match the
+// control is a mistake in the ChannelBoxes table and stops a debug build here.
+template <class T> const T *EditorAs(const QWidget *editor) {
+    Q_ASSERT(qobject_cast<const T *>(editor));
+    return static_cast<const T *>(editor);
+}
+
 // Only the item texts, the current index and, for an editable box, the edit text are carried over.
 // The items go in before the index is set, so the index is valid when it is applied. An index of
 // -1, as the gate-logic template has, comes across as no selection.
 QComboBox *CopySelector(const QComboBox *from, QWidget *parent, const QString &name) {
-    auto *to = new QComboBox(parent);
-    FormParts::CopyFontSize(from, to);
-    to->setObjectName(name);
+    auto *to = StartCopy(from, parent, name);
     QStringList items;
     items.reserve(from->count());
     for (int i = 0; i < from->count(); ++i)
@@ -40,13 +54,33 @@
 // setItems leaves every item unchecked, so the template's check marks are not copied. Only the
 // captions, the current row and the column count follow the template.
 TCheckListBox *CopyCheckList(const TCheckListBox *from, QWidget *parent, const QString &name) {
-    auto *to = new TCheckListBox(parent);
-    FormParts::CopyFontSize(from, to);
-    to->setObjectName(name);
+    auto *to = StartCopy(from, parent, name);
     to->setItems(from->Items());
     to->setCurrentRow(from->currentRow());
     to->setColumns(from->Columns());
     return to;
+}
+
+// The Enabled box with its caption, check state and hint.
+QCheckBox *CopyEnable(const QCheckBox *from, QWidget *parent, const QString &name) {
+    auto *to = StartCopy(from, parent, name);
+    to->setText(from->text());
+    to->setChecked(from->isChecked());
+    FormParts::CopyHint(from, to);
+    return to;
+}
+
+// The copy of one box's editor, made the way its Kind asks for.
+QWidget *CopyEditor(TEditorKind kind, const QWidget *from, QWidget *parent, const QString &name) {
+    switch (kind) {
+    case TEditorKind::Spin:
+        return FormParts::CopySpin(EditorAs<TPlusSpinEdit>(from), parent, name);
+    case TEditorKind::Selector:
+        return CopySelector(EditorAs<QComboBox>(from), parent, name);
+    case TEditorKind::CheckList:
+        return CopyCheckList(EditorAs<TCheckListBox>(from), parent, name);
+    }
+    return nullptr; // not reached: every Kind returns above
 }
 
 } // namespace
@@ -58,18 +92,17 @@
     if (State.TabsCreated)
         return;
     const int last = qMin(channelCount, int(MaxChannels));
+    // The editor that ends the focus chain of the page before the one being made; the
+    // template's to begin with.
+    const int lastDrawn = DrawingOrder().back();
+    QWidget *previous = FTemplate.Editors[lastDrawn];
     for (int n = 2; n <= last; ++n) {
         const TChannelPage page = CloneChannelPage(n);
         PlaceChannelControls(page);
         // The copy's controls take the place of the template's in the focus chain, so that
         // Tab leaves every page for the same control (the terminal below).
-        const TChannelBoxDef &lastDrawn = ChannelBoxes[DrawingOrder().back()];
-        // Tab index n-2 holds channel n-1, whose editors carry the suffix n-1. For n = 2 this is
-        // the template's editor ending in 1. If no widget is found, previous is null and the
-        // chains stay unlinked.
-        QWidget *previous =
-            ChPageControl->page(n - 2)->findChild<QWidget *>(Numbered(lastDrawn.EditorStem, n - 1));
         ChainInDrawingOrder(previous, page.Enable, page.Editors);
+        previous = page.Editors[lastDrawn];
         FillChannelTables(n);
         emit ChannelPageCreated(n);
     }
@@ -86,16 +119,8 @@
     p.Page->setObjectName(Numbered("TabCh", n));
     ChPageControl->addPage(p.Page, "Ch " + QString::number(n));
 
-    p.Frame = new QGroupBox(p.Page);
-    FormParts::CopyFontSize(t.Frame, p.Frame);
-    p.Frame->setObjectName(Numbered("ChFunctGrp", n));
-
-    p.Enable = new QCheckBox(p.Frame);
-    FormParts::CopyFontSize(t.Enable, p.Enable);
-    p.Enable->setObjectName(Numbered("ChEnablebox", n));
-    p.Enable->setText(t.Enable->text());
-    p.Enable->setChecked(t.Enable->isChecked());
-    FormParts::CopyHint(t.Enable, p.Enable);
+    p.Frame = StartCopy(t.Frame, p.Page, Numbered("ChFunctGrp", n));
+    p.Enable = CopyEnable(t.Enable, p.Frame, Numbered("ChEnablebox", n));
 
     for (int i = 0; i < cbCount; ++i) {
         const TChannelBoxDef &def = ChannelBoxes[i];
@@ -104,21 +129,7 @@
         FormParts::CopyHint(t.Boxes[i], box);
         p.Boxes[i] = box;
 
-        const QString name = Numbered(def.EditorStem, n);
-        // The static_cast calls rely on each box's Kind matching the class TemplateEditor made for
-        // that box.
-        switch (def.Kind) {
-        case TEditorKind::Spin:
-            p.Editors[i] =
-                FormParts::CopySpin(static_cast<TPlusSpinEdit *>(t.Editors[i]), box, name);
-            break;
-        case TEditorKind::Selector:
-            p.Editors[i] = CopySelector(static_cast<QComboBox *>(t.Editors[i]), box, name);
-            break;
-        case TEditorKind::CheckList:
-            p.Editors[i] = CopyCheckList(static_cast<TCheckListBox *>(t.Editors[i]), box, name);
-            break;
-        }
+        p.Editors[i] = CopyEditor(def.Kind, t.Editors[i], box, Numbered(def.EditorStem, n));
     }
     return p;
 }
